The function-code tables depend on rules that exist only as comments. Ranges in one table must not overlap, a menu entry above 676 needs a second number raised elsewhere, and each tool-option code needs a matching run. Breaking one of these rules still compiles, and the result is a menu item that silently does nothing or runs another command. I want such mistakes to stop the build with a message naming the broken rule, and a new menu entry to work without a separate limit to update. Existing codes must keep doing exactly what they do today.

The two tables, `kLoop` and `kMenu`, are plain `const` arrays, and `Find` scans them for the first entry whose inclusive range holds the code. Its comment says that ranges within one table must not overlap, but nothing enforces that. If somebody adds an entry whose range shares a code with an earlier one, the earlier entry wins for that code and the new handler is never called for it. The compiler accepts this, and so does the program at run time.

The second rule is the number 676 in `FUNC_MenuEntry`. It repeats the end of the last `kMenu` entry, and the comment above `kMenu` asks whoever adds a higher entry to raise it. An entry for 700 added without reading that comment is dead: `FUNC_MenuEntry(700)` returns null before it looks at the table. The range test gains nothing, because a scan of the table already returns null for a code that no entry holds. Without it, -1 and 677 still give null, and an entry for 700 is found as soon as it exists.

The third rule is in `ToolOption`. Its runs are a local array, and the comment says they have to cover each code that `kMenu` sends there, 141 to 171 and 307 to 309. Suppose a new option extends the last of those ranges to 310. The loop over `runs` then finds nothing for 310 and the function returns, so the click is swallowed without a mark or a tool change.

All three facts are known at compile time, so `static_assert` is the right instrument. A run-time check at start-up would need a place to report to and would only help someone who starts the program. A unit test would help, but it would have to repeat the ranges or reach into an unnamed namespace. A failed assertion names the rule at the moment the table is written.

For this the tables have to be `constexpr`. The handlers are captureless lambdas and ordinary functions. Since C++17 the conversion of such a lambda to a function pointer is itself `constexpr`, whatever the body calls. The headers already use `static_assert` without a message and `inline constexpr` variables, so the program is built as C++17 or later.

The option runs have to leave `ToolOption` and become a table of their own, `kOptions`. Each run names a menu such as `Pen_opt`. I do not want the check to depend on whether those names are arrays or pointers, because a pointer variable could not be read in a constant expression. So each run holds a small function that returns the menu, and only the codes and the tool are read during compilation. The two runs starting at 307 and 308 move to the end, which puts the table in ascending order and changes no result, because no two runs share a code.

For overlap I require ascending order, which is the simplest test that also rules out overlap: every range must start after the previous one ends. An entry 651 to 652 placed after 642 to 651 fails, because 651 is not above 651. A reversed range fails too. I considered switching to a binary search now that the order is guaranteed, but a lookup happens once per command or loop pass over a short table. I therefore keep the linear scan and make it a template that serves `kOptions` as well.

Coverage can then be computed with a single walk. `Covers` starts at the first code wanted and, whenever an entry holds the current code, moves just past the end of that entry. For 307 to 310 against `kOptions` it goes from 307 to 308, then to 310, where it stays, and 310 is not above the last code, so the check fails. For today's 307 to 309 it also ends at 310, which is above 309, and the check passes.

To know which `kMenu` entries hand their codes on, I compare entry names instead of handler addresses. The shell header describes the name as the operation that logs and tests use, so it should be stable, and comparing string literals through `std::string_view` is safe in a constant expression. The danger is that a renamed entry would leave nothing to check, so the helper also fails when no entry has the name. The same helper confirms that the codes of the entries named `Proceed` and `SetDrawFunction` are in `kLoop`, since those handlers probably only set the function and leave the work to the loop.

Entry kinds deserve a check as well. The header says that `FUNC_IMMEDIATE` marks a menu command run at once. In `kLoop` that kind would probably neither clear the function nor wait for an event, so the loop could run the handler again and again. I therefore require that no `kLoop` entry has it and that every `kMenu` entry does. The header also says that the remembered function becomes 90 for `FUNC_COLORWAYS`, so I require that 90 is the one entry of that kind.

Some handlers set a code that is written as a bare number: 127 in `ToolNotAvailable`, 136 for importing an area, 177 and 178 for copying and cutting one. If such a number and the loop table drift apart, the tool never starts. I give these codes names next to the dispatch comment, use the names where the handlers set the function, and assert that each is a `FUNC_TOOL` in `kLoop`. The tables keep their literal numbers, since they are what the names are checked against.

The recent files have the same kind of hidden link. `OpenRecent` subtracts 642 and compares the result with `RECENT_FILES`, which is 10, while the table ranges spell out 642 to 651. If the list grew to 12 entries, codes 652 and 653 would have no entry. The new check demands that the range starting at the first recent code holds exactly `RECENT_FILES` codes in both tables.

For users nothing changes. Code 150 lies in the run 149 to 151 both before and after, so `Rect_opt` gets its mark on 150 and tool 129 is selected. The mark is still set before `SetDrawFunction` is called, and a code outside the runs still does nothing. `FUNC_MenuEntry(32)` still returns the entry named `End`, which a menu test already expects, and `ToolNotAvailable` still sets 127 with 0 before it reports the name.

The assertions are their own test for the tables as they stand, because the file compiles only when all of them hold. At run time a test should pin `FUNC_MenuEntry` at its edges: -1 and 677 give null, while 0 and 676 give an entry. It should also select option codes 307, 308 and 309 and expect tools 130, 134 and 134, because those runs are the ones that change place. When the checks are written, each should be broken once by hand to confirm that its message names the right rule.

@@ -3,6 +3,8 @@
 // the loop. Both are driven by one table each.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "design/shell/shell_internal.h"
 #include "design/areas/areas.h"
@@ -20,7 +22,17 @@
 #include "design/shell/shell.h"
 #include "design/shell/view.h"
 
-// Dispatches numeric command codes to handlers through two tables searched by code range.
+// Codes of kLoop that handlers in this file set by name. The checks below kMenu make sure that
+// each of them is a tool of the loop.
+constexpr int kCodePen = 127;
+constexpr int kCodeImportArea = 136;
+constexpr int kCodeCopyArea = 177;
+constexpr int kCodeCutArea = 178;
+// The code of the first recent file; the others follow it without a gap.
+constexpr int kCodeFirstRecent = 642;
+
+// Dispatches numeric command codes to handlers through two tables searched by code range. The
+// rules that the tables have to keep are checked when this file is compiled, below kMenu.
 // MainMenuSelect takes a chosen code: it handles the ranges from 65000 up itself, runs a kMenu
 // entry at once, and passes the rest to SetFunction. MainLoopStep runs the kLoop entry for
 // ActFunc, and the entry's kind decides whether ActFunc stays, is cleared or goes back to
@@ -49,16 +61,61 @@
 }
 
 void ToolNotAvailable(const char* name) {
-  SetFunction(127, 0);
+  SetFunction(kCodePen, 0);
   NotAvailable(name);
 }
 
 namespace {
+
+// The helpers below take any table whose entries have an inclusive range first to last: kLoop,
+// kMenu and kOptions.
+template <typename Entry>
+constexpr bool Holds(const Entry& e, int code) {
+  return code >= e.first && code <= e.last;
+}
+
+// Returns the first entry whose range holds the code. The result points into a constant table, or
+// is null when nothing matches.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], int code) {
+  for (const Entry& e : table)
+    if (Holds(e, code)) return &e;
+  return nullptr;
+}
+
+// Whether every range starts after the one before it ends. Two entries of such a table never
+// share a code, so Find has one answer at most.
+template <typename Entry, size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether an ascending table has an entry for each code from first to last. The walk moves past
+// the end of each entry that holds the current code and stops for good at the first gap.
+template <typename Entry, size_t N>
+constexpr bool Covers(const Entry (&table)[N], int first, int last) {
+  int code = first;
+  for (const Entry& e : table)
+    if (Holds(e, code)) code = e.last + 1;
+  return code > last;
+}
+
+template <size_t N>
+constexpr size_t CountKind(const FuncEntry (&table)[N], int kind) {
+  size_t count = 0;
+  for (const FuncEntry& e : table)
+    if (e.kind == kind) ++count;
+  return count;
+}
 
 // Codes 642 to 651 stand for entries 0 to 9, so 645 opens entry 3. An index outside the list or an
 // empty entry leaves Gl.image_path alone.
 void OpenRecent(int code) {
-  const int n = code - 642;
+  const int n = code - kCodeFirstRecent;
   if (n < 0 || n >= RECENT_FILES || !RecentFilesList[n][0]) return;
   char path[RECENT_PATH_SIZE];
   // The whole slot is copied and its last byte forced to zero, so strlen stays inside the local
@@ -74,8 +131,8 @@
   else RegenPalette(0);
 }
 
-// The main loop's table.
-const FuncEntry kLoop[] = {
+// The main loop's table, in ascending order of the codes.
+constexpr FuncEntry kLoop[] = {
     {14, 14, FUNC_ONESHOT, "Convto_bilevel", [](int) { Convto_bilevel(); }},
     {15, 15, FUNC_ONESHOT, "Convto_grays", [](int) { Convto_grays(); }},
     {16, 16, FUNC_ONESHOT, "Convto_color", [](int) { Convto_color(); }},
@@ -172,27 +229,38 @@
     }
 }
 
+// The options of the drawing tools: codes first to last are radio items of one menu and belong to
+// tool. The menu comes from a function, so that the checks below kMenu can read the codes while
+// the file is compiled, however the menu itself is declared.
+struct OptionRun {
+  int first, last, tool;
+  XwMenuItem* (*menu)();
+};
+
+// In ascending order of the codes. The runs have to cover each code that kMenu sends to
+// ToolOption.
+constexpr OptionRun kOptions[] = {
+    {141, 143, 127, [] { return Pen_opt; }},
+    {144, 148, 128, [] { return Line_opt; }},
+    {149, 151, 129, [] { return Rect_opt; }},
+    {152, 157, 130, [] { return Poly_opt; }},
+    {158, 160, 131, [] { return Arc_opt; }},
+    {161, 164, 132, [] { return Circle_opt; }},
+    {165, 166, 133, [] { return Ellipse_opt; }},
+    {167, 169, 134, [] { return Spline_opt; }},
+    {170, 171, 135, [] { return Fill_opt; }},
+    {307, 307, 130, [] { return Poly_opt; }},
+    {308, 309, 134, [] { return Spline_opt; }},
+};
+
 // Marks the option in its tool's menu, then selects the tool. Code 150 falls in the run 149 to
-// 151, so Rect_opt gets its mark on 150 and tool 129 is selected.
+// 151, so Rect_opt gets its mark on 150 and tool 129 is selected. A code outside the runs does
+// nothing.
 void ToolOption(int code) {
-  struct Run {
-    int first, last, tool;
-    XwMenuItem* table;
-  };
-  // The runs have to cover each code that kMenu sends here, 141 to 171 and 307 to 309; a code
-  // outside them does nothing.
-  const Run runs[] = {{141, 143, 127, Pen_opt},    {144, 148, 128, Line_opt},
-                      {149, 151, 129, Rect_opt},   {152, 157, 130, Poly_opt},
-                      {307, 307, 130, Poly_opt},   {158, 160, 131, Arc_opt},
-                      {161, 164, 132, Circle_opt}, {165, 166, 133, Ellipse_opt},
-                      {167, 169, 134, Spline_opt}, {308, 309, 134, Spline_opt},
-                      {170, 171, 135, Fill_opt}};
-  for (const Run& r : runs)
-    if (code >= r.first && code <= r.last) {
-      Radio(r.table, code);
-      SetDrawFunction(code, r.tool);
-      return;
-    }
+  const OptionRun* run = Find(kOptions, code);
+  if (!run) return;
+  Radio(run->menu(), code);
+  SetDrawFunction(code, run->tool);
 }
 
 // The popup's result is itself a function code; zero or a negative result changes nothing.
@@ -212,14 +280,14 @@
     if (chosen == 0) return;
     FuncParm = chosen == 66 ? 1 : 0;
   }
-  SetFunction(136, 1);
+  SetFunction(kCodeImportArea, 1);
 }
 
 // The first choice of 177 or 178 clears the menu's marks and starts the function. Choosing it
 // again while it is active opens the popup, and the mode picked there is marked before the
 // function is set again.
 void AreaDefine(int code) {
-  XwMenuItem* table = code == 177 ? M_Area_def_mode : M_Area_cut_mode;
+  XwMenuItem* table = code == kCodeCopyArea ? M_Area_def_mode : M_Area_cut_mode;
   ClearRadio(table);
   if (ActFunc == code) {
     const int chosen = ShellUI_Get()->popup_menu(table);
@@ -274,9 +342,8 @@
 
 // Some codes are in both tables: 127 to 135 only choose the tool here and draw from kLoop, while
 // 57 to 60 do their work directly. Codes 0 and 120 have empty handlers so that MainMenuSelect
-// stops at them instead of calling SetFunction. An entry above 676 also needs the limit in
-// FUNC_MenuEntry raised.
-const FuncEntry kMenu[] = {
+// stops at them instead of calling SetFunction. The entries stand in ascending order of the codes.
+constexpr FuncEntry kMenu[] = {
     {0, 0, FUNC_IMMEDIATE, "nothing", [](int) {}},
     {11, 11, FUNC_IMMEDIATE, "ChangePreferences", [](int) { ChangePreferences(3); }},
     {20, 24, FUNC_IMMEDIATE, "Proceed", AskThenSet},
@@ -296,9 +363,12 @@
     {58, 58, FUNC_IMMEDIATE, "Rotate", [](int) { Rotate(); }},
     {59, 59, FUNC_IMMEDIATE, "Resize", [](int) { Resize(); }},
     {60, 60, FUNC_IMMEDIATE, "Mirror", [](int) { Mirror(); }},
-    {65, 66, FUNC_IMMEDIATE, "Import_area", [](int c) { FuncParm = c - 65; SetFunction(136, 1); }},
-    {67, 69, FUNC_IMMEDIATE, "Define_area", [](int c) { Radio(M_Area_def_mode, c); SetFunction(177, 1); }},
-    {70, 72, FUNC_IMMEDIATE, "Define_area", [](int c) { Radio(M_Area_cut_mode, c); SetFunction(178, 1); }},
+    {65, 66, FUNC_IMMEDIATE, "Import_area",
+     [](int c) { FuncParm = c - 65; SetFunction(kCodeImportArea, 1); }},
+    {67, 69, FUNC_IMMEDIATE, "Define_area",
+     [](int c) { Radio(M_Area_def_mode, c); SetFunction(kCodeCopyArea, 1); }},
+    {70, 72, FUNC_IMMEDIATE, "Define_area",
+     [](int c) { Radio(M_Area_cut_mode, c); SetFunction(kCodeCutArea, 1); }},
     {73, 74, FUNC_IMMEDIATE, "Remove_area", [](int c) { Remove_area(c - 73); }},
     {75, 75, FUNC_IMMEDIATE, "Place_area", [](int) { Place_area(Active_area); }},
     {76, 76, FUNC_IMMEDIATE, "Place_area",
@@ -327,7 +397,8 @@
     {121, 121, FUNC_IMMEDIATE, "ChangeCmapDensity", [](int) { ChangeCmapDensity(); }},
     {122, 122, FUNC_IMMEDIATE, "ViewTextData", [](int) { ViewTextData(3, 1); }},
     {127, 135, FUNC_IMMEDIATE, "SetDrawFunction", [](int c) { SetDrawFunction(c, c); }},
-    {136, 136, FUNC_IMMEDIATE, "Import_area", [](int) { FuncParm = 1; SetFunction(136, 1); }},
+    {136, 136, FUNC_IMMEDIATE, "Import_area",
+     [](int) { FuncParm = 1; SetFunction(kCodeImportArea, 1); }},
     {137, 137, FUNC_IMMEDIATE, "Undo", [](int) { Undo(); }},
     {138, 138, FUNC_IMMEDIATE, "Redo", [](int) { Redo(); }},
     {139, 139, FUNC_IMMEDIATE, "Grid", Grid},
@@ -362,14 +433,70 @@
      [](int c) { ShellUI_Get()->set_event(-1, c); DodaZuvezoz(783); }},
 };
 
-// Returns the first entry whose inclusive range holds the code, so ranges within one table must
-// not overlap. The result points into a constant table, or is null when nothing matches.
+// The checks of the tables. A broken rule stops the compilation here; without them it would leave
+// a menu item that does nothing or runs another command.
+
+// The kind of kLoop's entry for the code. FUNC_IMMEDIATE, which no entry there may have, stands
+// for a code without an entry.
+constexpr uint8_t LoopKind(int code) {
+  for (const FuncEntry& e : kLoop)
+    if (Holds(e, code)) return e.kind;
+  return FUNC_IMMEDIATE;
+}
+
+// Whether table covers the codes of each kMenu entry that has this name. A name that no entry has
+// fails as well, so renaming an entry cannot switch its check off.
+template <typename Entry, size_t N>
+constexpr bool CoversEntries(const Entry (&table)[N], std::string_view name) {
+  bool found = false;
+  for (const FuncEntry& e : kMenu) {
+    if (name != e.name) continue;
+    if (!Covers(table, e.first, e.last)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether each run of options belongs to a tool of the loop and can be reached from the menu.
+constexpr bool OptionsHaveTools() {
+  for (const OptionRun& run : kOptions)
+    if (LoopKind(run.tool) != FUNC_TOOL || !Covers(kMenu, run.first, run.last)) return false;
+  return true;
+}
+
+// Whether the table's range of recent files has one code for each entry of RecentFilesList.
 template <size_t N>
-const FuncEntry* Find(const FuncEntry (&table)[N], int code) {
+constexpr bool HoldsRecentFiles(const FuncEntry (&table)[N]) {
   for (const FuncEntry& e : table)
-    if (code >= e.first && code <= e.last) return &e;
-  return nullptr;
-}
+    if (e.first == kCodeFirstRecent) return e.last - e.first + 1 == RECENT_FILES;
+  return false;
+}
+
+static_assert(Ascending(kLoop), "kLoop: a range is reversed, overlaps or is out of order");
+static_assert(Ascending(kMenu), "kMenu: a range is reversed, overlaps or is out of order");
+static_assert(Ascending(kOptions), "kOptions: a range is reversed, overlaps or is out of order");
+
+// Code 0 is the idle loop. An immediate entry in kLoop would neither be cleared after its run nor
+// wait for an event.
+static_assert(kLoop[0].first > 0, "kLoop: code 0 must have no entry");
+static_assert(CountKind(kLoop, FUNC_IMMEDIATE) == 0, "kLoop: an entry is FUNC_IMMEDIATE");
+static_assert(CountKind(kMenu, FUNC_IMMEDIATE) == std::size(kMenu),
+              "kMenu: an entry is not FUNC_IMMEDIATE");
+// The loop remembers 90 after an entry of this kind, so no other code may have it.
+static_assert(CountKind(kLoop, FUNC_COLORWAYS) == 1 && LoopKind(90) == FUNC_COLORWAYS,
+              "kLoop: 90 must be the one FUNC_COLORWAYS entry");
+
+// What the menu handlers pass on has to arrive somewhere.
+static_assert(CoversEntries(kLoop, "Proceed"), "kLoop: a code of AskThenSet has no entry");
+static_assert(CoversEntries(kLoop, "SetDrawFunction"), "kLoop: a drawing tool has no entry");
+static_assert(CoversEntries(kOptions, "ToolOption"), "kOptions: a code of ToolOption has no run");
+static_assert(OptionsHaveTools(), "kOptions: a run has no tool in kLoop or no entry in kMenu");
+static_assert(LoopKind(kCodePen) == FUNC_TOOL, "kLoop: kCodePen is not a tool");
+static_assert(LoopKind(kCodeImportArea) == FUNC_TOOL, "kLoop: kCodeImportArea is not a tool");
+static_assert(LoopKind(kCodeCopyArea) == FUNC_TOOL, "kLoop: kCodeCopyArea is not a tool");
+static_assert(LoopKind(kCodeCutArea) == FUNC_TOOL, "kLoop: kCodeCutArea is not a tool");
+static_assert(HoldsRecentFiles(kLoop), "kLoop: the recent files do not match RECENT_FILES");
+static_assert(HoldsRecentFiles(kMenu), "kMenu: the recent files do not match RECENT_FILES");
 
 // Returns 0 when the trace hook refused the code. MainLoopStep ignores the result, so a refused
 // one-shot command is still cleared from ActFunc.
@@ -382,10 +509,7 @@
 }  // namespace
 
 const FuncEntry* FUNC_LoopEntry(int code) { return Find(kLoop, code); }
-const FuncEntry* FUNC_MenuEntry(int code) {
-  if (code < 0 || code > 676) return nullptr;
-  return Find(kMenu, code);
-}
+const FuncEntry* FUNC_MenuEntry(int code) { return Find(kMenu, code); }
 
 // Tests the ranges from the top down, so each test needs only a lower bound. 65103 calls
 // SetLanguage(3) and 65002 runs U_exec[2] if U_count is above 2. Below 65000 the menu table
